The tests for the 65534 cap in the defocus code accept results that break it. The matte case "inward with radius 0 still caps full" also passes for a matte of 65535, because the tolerance covers it, and its expected value is not what the shrink formula gives. The matte cases look at one pixel and one colour only, and the white picture is checked only in red. These tests should fail when the cap is lost in any colour or in the matte, or when a matte call changes a colour. Production behaviour stays as it is.

The weak point is the check in the matte loop, which compares `map[3].a` with `c.expected` under a fixed tolerance of 2 for every case. For "inward with radius 0 still caps full" the expected value is 65534, so anything from 65532 upwards passes, including 65535. That is exactly the value the case is meant to exclude. If `doDefocusMask` stopped applying the cap when the radius is 0, this case would still succeed.

The expected value is also off. The case moves the matte inwards first, which turns 65535 into 65534, and then shrinks it by 0.5. The formula in the comment, (m - s) / (1 - s), doubles the distance from full when s is 0.5, so a distance of 1 becomes 2 and the result is near 65533. The wide tolerance has been hiding this as well. Only lowering the tolerance around 65534 would keep the wrong centre: a tolerance of 1 would still let 65535 through, and a tolerance of 0 would probably reject the correct result.

I therefore want a tolerance for each case, next to its expected value. The capped case gets 65533 with a tolerance of 1, which accepts 65532 to 65534. Under the present check an output of 65535 is 1 away from 65534 and passes; under the new one it is 2 away from 65533 and fails. A correct 65533 passes both. I keep one unit of slack because the shrink probably works in floating point and cuts to an integer, so 65532 is a possible result of rounding.

The other cases can be stricter without guessing. Radius 0 with shrink 0 is documented as doing nothing, so 65535 must come back exactly. The cases that clear the matte hit the floor of 0 or the shrink of 1, where 1 or 2 would not be a cleared matte, so they also get a tolerance of 0. The stretched value for 49151 keeps its tolerance of 2, since nothing there depends on a single unit. I also want the same 49151 with the inward flag set at radius 0. The move is zero there, so the result must match the case without the flag, which shows that the cap affects only a full matte.

The same loop looks at only the last of four pixels and only at green. The function promises to leave the colours alone, and the map starts with 1, 2 and 3 in red, green and blue, so checking all three channels on all four pixels costs nothing. A fault that touched red, or that skipped the first pixel, would then be caught.

`vorn::inwardMatte` is an inline function in the header, so the cap can also be pinned down there without any shrink behind it. For 65535 the move is zero at any radius, and the `moved >= 65535` branch returns 65534, so I check it at radius 0 and at radius 20. At radius 0 both 65534 and 49151 must come back unchanged. If the capped table case ever fails, these exact checks tell whether the fault lies in the move itself or in how the whole call applies it.

The white picture has a related gap. After `doDefocus` with radius 30, only red is held to at most 65534, although green and blue are blurred too. I extend the check to them and require alpha to be still 65535, because the colour blur must not touch it. That alpha is then a full matte ready for `doDefocusMask`. With radius 30, inward 0 and shrink 0 the blur is the only step that can lower it, so a bound of 65534 on every alpha tests the cap of the matte blur by itself.

No production code has to change, and no existing check becomes looser: the new range for the capped case lies inside the old one. The explanation above the table needs a sentence on why that case expects 65533 and why its tolerance must stay below 2. Otherwise someone could widen it again and lose the point of the case.

@@ -59,8 +59,17 @@
 
     std::vector<pixeli> white(std::size_t(W) * H, pixeli{65535, 65535, 65535, 65535});
     ASSERT_TRUE(doDefocus(white.data(), W, H, 30));
+    for (const pixeli& p : white) {
+        ASSERT_LE(p.r, 65534);
+        ASSERT_LE(p.g, 65534);
+        ASSERT_LE(p.b, 65534);
+        ASSERT_EQ(p.a, 65535) << "alpha untouched";
+    }
+    // The matte is still full here, and inward 0 and shrink 0 leave the blur as the only step that
+    // can lower it, so this is the cap of the matte's blur alone.
+    ASSERT_TRUE(doDefocusMask(white.data(), W, H, 30, 0, 0.0f));
     for (const pixeli& p : white)
-        ASSERT_LE(p.r, 65534);
+        ASSERT_LE(p.a, 65534);
 }
 
 TEST(DefocusCompositing, MatteMovesAndShrinks) {
@@ -69,28 +78,43 @@
         int radius, inward;
         float shrink;
         UInt16 in, expected;
+        int tolerance;
     };
     // The expected values follow (m - s) / (1 - s) with a floor of 0, for matte fraction m and
     // shrink s. 49151 is about 0.75, so s = 0.5 gives 0.5, near 32767; 30000 is about 0.46 and
     // drops to 0. At s = 1 the divisor would be zero, and the matte is expected to clear.
+    // Moving inwards caps a full matte at 65534 before the shrink, and s = 0.5 doubles its distance
+    // from 65535, so it ends near 65533. The tolerance there must stay below 2, or an uncapped
+    // 65535 would pass as well.
     const Case cases[] = {
-        {"radius 0, inward, no shrink: nothing", 0, 1, 0.0f, 65535, 65535},
-        {"inward with radius 0 still caps full", 0, 1, 0.5f, 65535, 65534},
-        {"shrink 1 clears full", 0, 0, 1.0f, 65535, 0},
-        {"shrink 1 clears partial", 0, 0, 1.0f, 40000, 0},
-        {"shrink half: below half vanishes", 0, 0, 0.5f, 30000, 0},
-        {"shrink half stretches the rest", 0, 0, 0.5f, 49151, 32766},
+        {"radius 0, inward, no shrink: nothing", 0, 1, 0.0f, 65535, 65535, 0},
+        {"inward with radius 0 still caps full", 0, 1, 0.5f, 65535, 65533, 1},
+        {"inward with radius 0 does not move partial", 0, 1, 0.5f, 49151, 32766, 2},
+        {"shrink 1 clears full", 0, 0, 1.0f, 65535, 0, 0},
+        {"shrink 1 clears partial", 0, 0, 1.0f, 40000, 0, 0},
+        {"shrink half: below half vanishes", 0, 0, 0.5f, 30000, 0, 0},
+        {"shrink half stretches the rest", 0, 0, 0.5f, 49151, 32766, 2},
     };
     for (const Case& c : cases) {
         std::vector<pixeli> map(4, pixeli{1, 2, 3, c.in});
         ASSERT_TRUE(doDefocusMask(map.data(), 2, 2, c.radius, c.inward, c.shrink));
-        EXPECT_NEAR(map[3].a, c.expected, 2) << c.name;
-        EXPECT_EQ(map[3].g, 2) << c.name;
+        for (const pixeli& p : map) {
+            EXPECT_NEAR(p.a, c.expected, c.tolerance) << c.name;
+            EXPECT_EQ(p.r, 1) << c.name;
+            EXPECT_EQ(p.g, 2) << c.name;
+            EXPECT_EQ(p.b, 3) << c.name;
+        }
     }
     // The second value is 1, as 2 * 32768 - 65535 gives; a matte of 0 must stop at 0 and not wrap
     // round in 16 bits.
     EXPECT_EQ(vorn::inwardMatte(0, 20), 0);
     EXPECT_EQ(vorn::inwardMatte(32768, 20), 32768 - 32767);
+    // A full matte has no distance to move at any radius, yet comes out one below full. At radius
+    // 0 a matte under the cap stays as it is.
+    EXPECT_EQ(vorn::inwardMatte(65535, 0), 65534);
+    EXPECT_EQ(vorn::inwardMatte(65535, 20), 65534);
+    EXPECT_EQ(vorn::inwardMatte(65534, 0), 65534);
+    EXPECT_EQ(vorn::inwardMatte(49151, 0), 49151);
 }
 
 TEST(DefocusCompositing, CompositeAndFinalComposite) {
